When an overrun drop holds more non-empty words than the frame has slots, the words past the slots are lost from the end, start and stop words included. A unit that misses a stop probably runs on, and one that misses a start stays silent. The two newest start or stop words among the lost ones should still go out, in ring order, in the frame's last slots. They may cost up to two other words kept today, plus the rest of a group this cuts. Drops that lose no start or stop should give the same packet as now.

An overrun drop takes the ring's excess and squeezes it into one frame's slots. `CopyDroppedWords` does this with one call to `CopyRingWords`, and its comment states the rule: empty words give way first, then non-empty words past the slots are lost from the end. `SqueezeCut` then walks the same words again to find the last one kept, so that a group cut by the loss can be emptied as a whole. Neither step looks at what kind of word is being lost.

That is acceptable for ticks, because the next frames carry more of them. It is not acceptable for `SYNC_WORD_START`, `SYNC_WORD_START_AUTOPLAY` and `SYNC_WORD_STOP`. Each of these changes the unit's state, and probably nothing repeats it soon. The loss also works against us here: the words at the end are the newest, so when the host stops during an overrun, the stop is among the first candidates to be lost.

Take a frame of 48 slots and a drop of 60 words, with 59 ticks at indexes 0 to 58 and a stop at index 59. Today `emptyToDrop` starts at 12 but there is no empty word to drop, so `kept` reaches 48 at index 47. `SqueezeCut` sets `lastKept` to 47 and returns TRUE, since 48 is below 60. The packet holds the first 48 ticks, and the stop is gone together with eleven ticks.

One way out would be to claim fewer words, only as many as fit, so that nothing is ever lost. I don't want that. The comment on `OVERRUN_KEEP_MARGIN` says that a drop leaves 2 x targetFill plus 96 words, and a smaller claim would leave more than that, so the overrun would last for further frames. How much the drop claims should stay as it is; what needs changing is which of the claimed words reach the packet.

Saving every lost state word, such as tempo and song position, would also be possible. However, these come in groups that the unit takes only whole, so the selection would need its own rules for each kind, and the saved groups could push out many more ticks. Starts and stops are single words and matter most, so I limit the saving to them. A saved start can therefore go out without a song position that was lost before it, which I still consider better than a unit that never starts.

The number saved needs a bound, because the lost part can be long. One word is not enough: a restart is a stop followed by a start, and a unit that is still running may need both. Two words cover that case, and `LOST_TRANSPORT_MAX` records it. If more than two are lost, the two newest win, because they decide the state in which the unit ends up.

The saved words go into the frame's last slots. Every word the squeeze keeps comes before them in the ring, and the words still in the ring come after the drop, so the order of everything that goes out is preserved. `FindLostTransportWords` walks backwards from the end of the drop and stops once it has two, which gives the newest first. `CopyDroppedWords` therefore writes the first one found into the last slot and the second one into the slot before it.

The delicate part is that a saved word needs a slot, and freeing a slot loses another word, which may itself be a start or stop or the end of a group. A single calculation up front would miss this. `LayOutDroppedWords` therefore begins with `room` equal to the frame's slots, looks at the loss, and gives up one slot at a time until the saved words fit. It evaluates the cut and the search again for each value of `room`.

With the 60-word drop, the first pass finds the stop but has no free slot, so `room` goes to 47. The squeeze then ends at index 46, one saved word fits the one free slot, and the packet is the first 47 ticks followed by the stop. Now put a stop at index 47 and a start at index 48, with ticks everywhere else. Today the packet ends on the stop and the start is lost. In the new scheme `room` 48 finds the start, `room` 47 finds both words, and `room` 46 has space for them. The packet is 46 ticks, the stop and the start, and only the tick at index 46 pays for it.

A cut group offers slots for free. Suppose indexes 46 and 47 open a group that index 48 would close, and a stop stands at index 59. Today both slots are emptied and the stop is lost. `cutGroupWords` is now 2 with `room` still 48, so one saved word fits at once: slot 46 stays empty, slot 47 carries the stop, and no further word is lost. The search starts at the first word of the cut group, because those words do not go out either.

The loop always ends. At most two words are saved, and after two reductions there are two free slots whatever the groups do, so there are at most three passes. Each pass costs a forward walk to the cut and a backward walk over the rest of the drop. This happens only on an overrun, and the ring holds at most 8191 words, so I consider the cost acceptable in the fill path.

Drops that lose nothing non-empty must not change. In that case `SqueezeCut` returns FALSE on the first call, or TRUE with only empty words left to lose, the zeroed layout keeps `room` equal to the slots, and the two loops after `CopyRingWords` do nothing. A loss without a start or stop finishes on its first pass with an unchanged `room`, and emptying from `room` less `cutGroupWords` up to the slots clears exactly the words that are cleared today.

`SqueezeCut` now has to answer for slot counts other than the drop's own, so I let it take the `DROP_COPY` and a `room`. That keeps the two numbers apart by name, and `DroppedWord` gives both walks the same index wrap. The layout is calculated inside the copy callback because a retried claim runs the callback again, possibly from another start. I rely on `CopyRingWords` writing a smaller slot count from the front and losing from the end, as the existing comment describes; a test should confirm this.

Tests should pin down the three layouts above, slot by slot, including that slot 46 is empty in the group case. I would also cover a drop that loses three transport words, where only the newest two go out, and a start or stop that is already kept and must not move when nothing of its kind is lost. A loss of ticks alone and a drop whose non-empty words all fit should give the packets they give today. Finally, `readIndex` should advance by the same amount as now, since the claim itself does not change.

@@ -3,6 +3,7 @@
 #include "Private.h"
 
 #define OVERRUN_KEEP_MARGIN 96u   /* an overrun drop leaves 2 x targetFill + this many words */
+#define LOST_TRANSPORT_MAX  2u    /* start and stop words saved from a drop's loss: a restart's pair */
 
 /* The overrun drop's packet, built while its words are claimed. */
 typedef struct _DROP_COPY
@@ -13,6 +14,16 @@
     USHORT* packet;
 } DROP_COPY;
 
+/* How the drop's packet is laid out: the squeezed words first, the start and stop words saved from
+   the loss in the frame's last slots. */
+typedef struct _DROP_LAYOUT
+{
+    ULONG room;                                  /* slots the squeeze fills */
+    ULONG cutGroupWords;                         /* the squeeze's last words, of a group the loss cuts */
+    ULONG transportCount;
+    USHORT transportWords[LOST_TRANSPORT_MAX];   /* the newest first */
+} DROP_LAYOUT;
+
 /* Words beyond what an overrun may keep; the drop leaves a margin below the overrun threshold so
    that the next frames do not overrun again at once. */
 static ULONG OverrunExcess (SharedSyncBlock* block, ULONG writeIndex, ULONG readIndex)
@@ -23,50 +34,101 @@
     return (ULONG64) used > keep ? (ULONG) (used - keep) : 0;
 }
 
-/* The last word the squeeze of count words into slots keeps, when it loses non-empty words after it. */
-static BOOLEAN SqueezeCut (const volatile USHORT* ring, ULONG start, ULONG count, ULONG slots, PULONG lastKept)
-{
-    ULONG emptyToDrop = count > slots ? count - slots : 0;
+static USHORT DroppedWord (const DROP_COPY* drop, ULONG start, ULONG index)
+{
+    return drop->ring[(start + index) & SHARED_RING_MASK];
+}
+
+static BOOLEAN IsTransportWord (USHORT word)
+{
+    return word == SYNC_WORD_START || word == SYNC_WORD_START_AUTOPLAY || word == SYNC_WORD_STOP;
+}
+
+/* The last word the squeeze of the dropped words into room slots keeps, when it loses non-empty
+   words after it. */
+static BOOLEAN SqueezeCut (const DROP_COPY* drop, ULONG start, ULONG room, PULONG lastKept)
+{
+    ULONG emptyToDrop = drop->count > room ? drop->count - room : 0;
     ULONG kept = 0;
     ULONG index;
 
-    for (index = 0; index < count; ++index)
-    {
-        const USHORT word = ring[(start + index) & SHARED_RING_MASK];
+    for (index = 0; index < drop->count; ++index)
+    {
+        const USHORT word = DroppedWord (drop, start, index);
 
         if (word == SYNC_WORD_EMPTY && emptyToDrop > 0)
         {
             emptyToDrop -= 1;
             continue;
         }
-        if (++kept == slots)
+        if (++kept == room)
         {
             *lastKept = index;
-            return index + 1 < count;
+            return index + 1 < drop->count;
         }
     }
     return FALSE;
 }
 
+/* The newest start and stop words among the dropped words from index first on. */
+static void FindLostTransportWords (const DROP_COPY* drop, ULONG start, ULONG first, DROP_LAYOUT* layout)
+{
+    ULONG index;
+
+    layout->transportCount = 0;
+    for (index = drop->count; index > first && layout->transportCount < LOST_TRANSPORT_MAX; --index)
+    {
+        const USHORT word = DroppedWord (drop, start, index - 1);
+
+        if (IsTransportWord (word))
+        {
+            layout->transportWords[layout->transportCount] = word;
+            layout->transportCount += 1;
+        }
+    }
+}
+
+/* Shares the frame's slots between the squeeze and the start and stop words it would lose. These
+   use a cut group's slots first. A slot taken from the squeeze loses one more word, which may cut
+   another group or be a start or stop itself, so the loss is looked at again. */
+static void LayOutDroppedWords (const DROP_COPY* drop, ULONG start, DROP_LAYOUT* layout)
+{
+    ULONG lastKept;
+
+    RtlZeroMemory (layout, sizeof (*layout));
+    layout->room = drop->slots;
+    while (SqueezeCut (drop, start, layout->room, &lastKept))
+    {
+        layout->cutGroupWords = OpenGroupWords (drop->ring, start, lastKept + 1);
+        FindLostTransportWords (drop, start, lastKept + 1 - layout->cutGroupWords, layout);
+        if (layout->transportCount <= drop->slots - layout->room + layout->cutGroupWords)
+        {
+            return;
+        }
+        layout->room -= 1;
+    }
+}
+
 /* The dropped words go out squeezed into the frame's slots: their empty words give way first, and
-   non-empty words past the slots are lost from the end. A group that loss would cut is lost whole:
-   the unit would drop its first words anyway. */
+   non-empty words past the slots are lost from the end, but for the newest start and stop words,
+   which take the last slots. A group that loss would cut is lost whole: the unit would drop its
+   first words anyway. */
 static void CopyDroppedWords (PVOID context, ULONG start)
 {
     const DROP_COPY* drop = (const DROP_COPY*) context;
-    ULONG lastKept;
+    DROP_LAYOUT layout;
+    ULONG index;
 
     RtlZeroMemory (drop->packet, STREAM_PACKET_BUFFER_BYTES);
-    (void) CopyRingWords (drop->ring, start, drop->count, drop->slots, FALSE, drop->packet);
-    if (SqueezeCut (drop->ring, start, drop->count, drop->slots, &lastKept))
-    {
-        ULONG open = OpenGroupWords (drop->ring, start, lastKept + 1);
-
-        while (open > 0)
-        {
-            drop->packet[drop->slots - open] = SYNC_WORD_EMPTY;   /* the packet's last slots hold them */
-            open -= 1;
-        }
+    LayOutDroppedWords (drop, start, &layout);
+    (void) CopyRingWords (drop->ring, start, drop->count, layout.room, FALSE, drop->packet);
+    for (index = layout.room - layout.cutGroupWords; index < drop->slots; ++index)
+    {
+        drop->packet[index] = SYNC_WORD_EMPTY;   /* the squeeze's last slots hold the cut group */
+    }
+    for (index = 0; index < layout.transportCount; ++index)
+    {
+        drop->packet[drop->slots - 1 - index] = layout.transportWords[index];
     }
 }
 
